When one of the demo simulation tests fails, its output says too little to find the cause. A failed import does not show what the program told the user, and an October month that does not load gives no reason. A night outside its bounds shows bedtime as minutes after 20:00, and a report cell that is not a number ends the test without naming its row. A raw day file problem names neither seed nor line, and a missing final newline makes the test loop forever. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests run the whole road from a simulated watch to the computed report, so one failed check can have its cause several steps earlier. The present checks mostly compare a final figure with a bound and print little more than that figure. I want each failure discussed here to carry the facts that a person would otherwise have to collect with a debugger, without changing what passes.

The first gap is the collection. The check on `world.host.messages.empty()` prints only "every demo day file imports" when it fails, although `RecordingHost` holds the very messages that explain the failure. The lower bounds on `TotalSteps` and `TotalPeriod` have no text at all. If no watch is found, the first bound reports 0 against 28000, and nothing tells that case apart from a watch whose files were refused.

I therefore turn the host's `messages` and `statuses` into text and stream that text into those three checks. When both lists are empty the text says so, because silence from the program is also a clue. The upper bound on `TotalSteps` stays as it is: too many steps point at the generated walks rather than at a failed collection, so the user's messages would probably not help there.

The host stores `std::u16string`, which cannot be streamed into a gtest message as ordinary text. A full conversion to UTF-8 is more than a failure report needs. `SimLocale` defaults to "ENU", so the texts are probably English, and replacing everything outside printable ASCII with a question mark keeps them readable. A line break inside a message also becomes a question mark, which has the advantage that each message stays on one output line.

The month check compares the result of `LoadMonth` with `MonthFile::Loaded`. `MonthFile` is a scoped enum without a stream operator, so a mismatch prints as a bare value, and the reader has to look up what it means. `LoadMonth` already accepts an optional `FileError` that receives the file and the reason of an unreadable month. I pass one and print its error number and path. A missing file is not an unreadable one, so the error stays 0 there, and the failure text says what 0 means. The user's messages follow, since a month without a file most likely means that nothing was collected.

For the nights, the bounds on `bedAfterEight` are correct but awkward to read in a failure. Take a night with `BedMinuteOfDay` 1320. The expression gives (1320 - 1200 + 1440) % 1440 = 120, so today the output says that 120 is not at least 150, together with the day and "not before 22:30". The reader has to work back to 22:00, and learns nothing about the rest of the night. With a `SCOPED_TRACE` holding the night's figures, the same failure also says "bed 22:00", followed by the wake time, the deep and light minutes and the efficiency.

I prefer a trace here to longer text on each expectation. Several expectations in that loop look at the same `SleepNight`, and a poor efficiency is easier to judge beside the bed and wake times. The trace lives for one pass of the loop, so one night's figures cannot be attached to the next night's failure. The existing messages already name the day, so I leave them alone.

The report loop has a different weakness. It calls `std::stod` inside `EXPECT_GT`, and `std::stod` throws when a cell holds no number. With an empty calories cell, the exception leaves the test body before the streamed view and column are ever used, so the output shows an exception but not the cell. A `SCOPED_TRACE` alone would not cure this, because the trace is already gone when gtest catches the exception outside the body. I put the conversion inside `ASSERT_NO_THROW`, within the scope of a trace that holds the view and all seven cells. The empty cell then fails with its row and column, and a cell reading 0.00 still fails the comparison with 0.0.

I considered `std::strtod`, which returns 0.0 for an empty cell and would need no exception check. However, it also returns infinity for a number out of range, which would pass the comparison, whereas `std::stod` throws. Keeping `std::stod` keeps the check exactly as strict. The assertion also ends the test at an unreadable cell, just as the exception does today. The row count check additionally gets the user's messages, because too few rows usually follow from a collection that stored nothing.

The day file test has the worst case. Its loop advances with `day.find('\n', at) + 1`. If the last line lacks its newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the beginning of the text. For a text such as "00:10~00:11 12" with no newline, each pass parses five fields, accepts 12 steps as fewer than 40, and goes back to position 0. The comment says that each line must end in a newline, but breaking that rule hangs the run instead of failing it.

I keep the position of the newline in `end`, assert that it is not `npos`, and advance from there. The example then stops at once, with seed, line number and text in the trace. A text that does end in newlines is walked over the same positions as before, so the parse and the limit of 40 see the same lines. I use `PrintToString` for the line text because it quotes the text and escapes control characters, so a stray carriage return shows up instead of disturbing the terminal. When `end` is `npos`, `substr` simply takes the rest of the text, so the trace is safe to build before the assertion.

The direct calls to `std::snprintf` and `std::sscanf` call for `<cstdio>`, so I include it rather than depend on another header for it. Nothing else has to change, since the helpers stay in the anonymous namespace and only read public fields. No separate test is needed for failure text. What has to hold is that the three tests still pass with the demo as it stands, and they should: the only new conditions are a newline at the end of each line, without which the present loop would not finish, and cells that convert, without which the present test would throw.

@@ -18,11 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
+
+// The text for a failure report; characters outside printable ASCII show as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (char16_t c : text)
+        shown += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// The messages and status lines the host was given, one per line, for the checks that fail when
+// the collection went wrong.
+std::string ToldTheUser(const RecordingHost& host) {
+    std::string told;
+    for (const std::u16string& message : host.messages)
+        told += "\n  message: " + Printable(message);
+    for (const std::u16string& status : host.statuses)
+        told += "\n  status: " + Printable(status);
+    return told.empty() ? "\n  no message and no status line" : told;
+}
+
+// A minute of the day as HH:MM.
+std::string ClockText(int minuteOfDay) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// The figures of a night in one line, bed and wake as clock times.
+std::string NightText(const SleepNight& night) {
+    return "bed " + ClockText(night.BedMinuteOfDay) + ", up " + ClockText(night.WakeMinuteOfDay) +
+           ", deep " + std::to_string(night.DeepMinutes) + " min, light " +
+           std::to_string(night.LightMinutes) + " min, efficiency " +
+           std::to_string(night.EfficiencyPercent) + "%";
+}
 
 TEST(DemoTest, TwoWeeksOfPlausibleDaysArriveASecondAfterTheStart) {
     TestWorld world;
@@ -38,19 +73,24 @@
                 Ports{world.clock, world.locale, demo->drives, demo->scsi, world.host});
     CollectWatchesWhenFound(ctx);
     ScanForWatch(ctx);
-    EXPECT_TRUE(world.host.messages.empty()) << "every demo day file imports";
+    EXPECT_TRUE(world.host.messages.empty())
+        << "every demo day file imports" << ToldTheUser(world.host);
     // 14 days of walks: a few thousand steps a day, some active minutes every day.
-    EXPECT_GT(ctx.appSettings.TotalSteps, 14 * 2000);
+    EXPECT_GT(ctx.appSettings.TotalSteps, 14 * 2000) << ToldTheUser(world.host);
     EXPECT_LT(ctx.appSettings.TotalSteps, 14 * 20000);
-    EXPECT_GT(ctx.appSettings.TotalPeriod, 14 * 30);
+    EXPECT_GT(ctx.appSettings.TotalPeriod, 14 * 30) << ToldTheUser(world.host);
 
     // Its nights read as nights: to bed late in the evening, up early, mostly asleep between.
     auto october = std::make_unique<MonthStepArray>();
-    ASSERT_EQ(LoadMonth(ctx.work, 2017, 10, MonthKind::Pedo, *october), MonthFile::Loaded);
+    FileError why; // filled in for an unreadable file, not for a missing one
+    ASSERT_EQ(LoadMonth(ctx.work, 2017, 10, MonthKind::Pedo, *october, &why), MonthFile::Loaded)
+        << "error " << why.Error << " (0: no month file) " << why.Path
+        << ToldTheUser(world.host);
     // A fixed seed makes ComputeSleepNight give the same nights on every run.
     std::mt19937 gen(1);
     for (int day = 17; day < 30; ++day) {
         SleepNight night = ComputeSleepNight(*october, {2017, 10, day, 20, 33}, gen);
+        SCOPED_TRACE(NightText(night));
         // Minutes after 20:00, wrapping past midnight: bed at 23:00 gives (1380 - 1200 + 1440) %
         // 1440 = 180, and 00:15 gives (15 - 1200 + 1440) % 1440 = 255, both inside 150..270.
         int bedAfterEight = (night.BedMinuteOfDay - 20 * 60 + 24 * 60) % (24 * 60);
@@ -88,11 +128,17 @@
     for (int view : {0, 2}) { // month, and the day of the 30th
         ReportWorkingSet report;
         report.Compute(ctx, view);
-        ASSERT_GE(report.Rows().size(), 3u) << view;
-        for (const ReportRow& row : report.Rows())
-            for (int column : {4, 5, 6}) // distance, speed, calories
-                EXPECT_GT(std::stod(row.Cells[column]), 0.0)
-                    << view << " " << row.Cells[1] << " column " << column;
+        ASSERT_GE(report.Rows().size(), 3u) << "view " << view << ToldTheUser(world.host);
+        for (const ReportRow& row : report.Rows()) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", row " +
+                         ::testing::PrintToString(row.Cells));
+            for (int column : {4, 5, 6}) { // distance, speed, calories
+                double shown = 0.0;
+                // A cell without a number makes stod throw; caught here, the row is still named.
+                ASSERT_NO_THROW(shown = std::stod(row.Cells[column])) << "column " << column;
+                EXPECT_GT(shown, 0.0) << "column " << column;
+            }
+        }
     }
 }
 
@@ -100,9 +146,14 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::string day = DemoDayFile(seed);
         int fromHour = 0, fromMinute = 0, toHour = 0, toMinute = 0, steps = 0;
-        // Each pass moves past the next newline and stops when that lands on the end of the text,
-        // so every line, the last one too, must end in a newline and parse as FROM~TO STEPS.
-        for (std::size_t at = 0; at < day.size(); at = day.find('\n', at) + 1) {
+        int line = 0;
+        // Each pass takes the text up to the next newline and goes on behind it. Every line, the
+        // last one too, must end in a newline and parse as FROM~TO STEPS.
+        for (std::size_t at = 0, end = 0; at < day.size(); at = end + 1) {
+            end = day.find('\n', at);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(++line) +
+                         ": " + ::testing::PrintToString(day.substr(at, end - at)));
+            ASSERT_NE(end, std::string::npos) << "the line does not end in a newline";
             ASSERT_EQ(std::sscanf(day.c_str() + at, "%d:%d~%d:%d %d", &fromHour, &fromMinute,
                                   &toHour, &toMinute, &steps),
                       5);
